When the test comparing the loop in hand with a plain list fails, its message hardly helps. It prints two lists of raw place addresses, which change from run to run. gtest cuts long lists off, so the difference may not be shown at all, and a failing step gives only its number.

A failed comparison should give both lengths, the position where the two first differ, and the places there by index. A failure during the edits should also say which edit ran, and with what values. A bad start handed out with the storage should fail cleanly. What is compared must stay as strict.

The comparison rests on `Starts`, which copies the `startPlace` pointer of each piece into a vector, and on `ASSERT_EQ` over two such vectors. As a check this is sound, since it compares length, order and identity. As a message it is poor, because all gtest can print for a `CGraphPlace*` is its address. An address says nothing about which place it is, and it can differ on the next run even though the edits are the same.

The length of the lists makes it worse. gtest prints only the first 32 elements of a container and then an ellipsis. If a loop of 40 pieces agrees with a plain list of 41 on the first 40, the present message shows two identical rows of 32 addresses, and the real difference, a missing last piece, appears nowhere. Edits at the back or in the middle can easily produce a failure like that.

I replace `Starts` with `SameStarts`, which returns a `testing::AssertionResult`. It walks both runs while their start places are equal and succeeds only if it reaches the end of both at once, so it accepts exactly what equality of the two vectors accepts. Otherwise it gives both sizes, the first position that differs, and what each run holds there. For the 40 against 41 case the message reads "got 40 pieces, want 41; first apart at piece 40: the end against place 7", if the extra piece starts at index 7. For starts 5, 12, 40 against 5, 9, 40 it names piece 1, place 12 against place 9, where today there are two rows of three addresses.

Having `Starts` return indices would be a smaller change, but the 32-element limit would still hide late differences. It would also have to turn a pointer into an index by subtraction, which is only valid for pointers into `places`. A broken loop is exactly when a stray pointer may turn up, so I compare the pointer with the address of each element instead. A null pointer is reported as "no place", and one that matches no element as "an unknown place". The search runs only after a mismatch, so passing steps do not pay for it.

The second gap is the edit itself. A failure gives the step number, but the operation depends on `n < 8 ? 3 : step % 6`, so the step alone does not settle it. Step 8 runs case 2 on a loop of 30 pieces but case 3 on a loop of 5. I keep that value in `kind` and put it in a `SCOPED_TRACE` together with `at`, `len` and `n`. A trace suits this better than a longer message on one assertion, because it covers any assertion that fails within the step. Not every case uses both `at` and `len`, so the trace reports the values drawn for the step, to be read against the case.

After the edits, the test builds a `PieceRun` from `out.data() + outFront` and `out.size() - outFront`. If `SwapStorage` returned a start beyond the storage, say 5 for a storage of 3 pieces, the unsigned subtraction would wrap to a huge size and the walk would read out of bounds, so the test could crash instead of reporting anything. An `ASSERT_LE` on `outFront` before that line stops it with both numbers. It has to be an assertion and not an expectation, because the lines below depend on it. It holds today, since `LoopInHand` never keeps a front larger than its storage.

The remaining final checks need to be told apart as well. The comparison of the storage handed out and that of the loop built again from it each get a short label, and the check that the loop is empty says how many pieces are left.

The operations and their random draws stay as they are, so the sequence of edits is the same as before. The only new include is `<string>`, for the names of the places. There is no need for a separate test of the message text, but it is worth breaking a comparison by hand once to see that the output reads well.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qel/graph_place.h"
@@ -17,10 +18,25 @@
 using qel::CGraphCurveParam;
 using qel::CGraphPlace;
 
-std::vector<CGraphPlace*> Starts(qel::PieceRun run) {
-  std::vector<CGraphPlace*> s;
-  for (const CGraphCurveParam& q : run) s.push_back(q.startPlace);
-  return s;
+// Whether `got` starts at the same places as `want`, in the same order.  If
+// not, says where they first part, each place by its index in `places`.
+testing::AssertionResult SameStarts(qel::PieceRun got, qel::PieceRun want, const std::vector<CGraphPlace>& places) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].startPlace == want[i].startPlace) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto name = [&](qel::PieceRun run) -> std::string {
+    if (i == run.size()) return "the end";
+    const CGraphPlace* start = run[i].startPlace;
+    if (!start) return "no place";
+    // Compared one by one: a stray pointer has no index to work out.
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (start == &places[k]) return "place " + std::to_string(k);
+    }
+    return "an unknown place";
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " pieces, want " << want.size()
+                                     << "; first apart at piece " << i << ": " << name(got) << " against "
+                                     << name(want);
 }
 
 TEST(LoopInHand, EditsLikeAPlainList) {
@@ -42,7 +58,9 @@
       const std::vector<CGraphCurveParam> run = {piece(), piece()};
       const auto p = static_cast<std::ptrdiff_t>(at);
       const auto l = static_cast<std::ptrdiff_t>(len);
-      switch (n < 8 ? 3 : step % 6) {
+      const int kind = n < 8 ? 3 : step % 6;
+      SCOPED_TRACE(testing::Message() << "edit case " << kind << ", at " << at << ", len " << len << ", loop of " << n);
+      switch (kind) {
         case 0:  // a run off the front
           loop.erase(loop.begin(), loop.begin() + l);
           plain.erase(plain.begin(), plain.begin() + l);
@@ -70,14 +88,17 @@
           loop.resize(at);
           plain.resize(at);
       }
-      ASSERT_EQ(Starts(loop), Starts(plain)) << "step " << step;
+      ASSERT_TRUE(SameStarts(loop, plain, places)) << "step " << step;
     }
     std::vector<CGraphCurveParam> out;
     const std::size_t outFront = loop.SwapStorage(out);
-    EXPECT_EQ(Starts(qel::PieceRun(out.data() + outFront, out.size() - outFront)), Starts(plain));
-    EXPECT_TRUE(loop.empty());
+    // The run below would reach outside the storage.
+    ASSERT_LE(outFront, out.size()) << "the start handed out lies past the storage";
+    EXPECT_TRUE(SameStarts(qel::PieceRun(out.data() + outFront, out.size() - outFront), plain, places))
+        << "in the storage handed out";
+    EXPECT_TRUE(loop.empty()) << loop.size() << " pieces left";
     qel::LoopInHand again(out, outFront);
-    EXPECT_EQ(Starts(again.Vector()), Starts(plain));
+    EXPECT_TRUE(SameStarts(again.Vector(), plain, places)) << "in the loop built again";
   }
 }
 
